The waits in these test helpers can't be adjusted from outside. ExitCode waits without limit, so one launched program that hangs blocks the whole test run and the failure is never shown. Eventually stops at the limit its caller compiled in, which can be too short on a slow machine.

Let whoever runs the tests set the environment variable TEST_WAIT_SECONDS to a whole number of seconds, from 1 to one day, that bounds both waits. ExitCode then returns STILL_ACTIVE for a program still running at that point. Without the variable, or with an unusable value, both waits behave as today.

The two waits in this code have opposite problems. LaunchedProgram::ExitCode calls WaitForSingleObject with INFINITE, and its own comment admits that a program that never ends blocks the caller. Eventually does have a limit, but it is the one the caller passes, and the header's default for it is 20000 ms. Neither can be changed for a particular run without rebuilding the tests.

The blocking wait is the more harmful of the two. Tests compare ExitCode with a definite value, for example 7U after a start. If the launched program hangs, that comparison is never reached, so the run stops there without saying which expectation failed. A bounded wait turns the hang into an ordinary failed check. The fallback value already exists: code starts as STILL_ACTIVE, which is 259, and GetExitCodeProcess also stores STILL_ACTIVE for a process that is still running.

I don't want to put a fixed limit into ExitCode. The first start through Wine may take several seconds to make the prefix, and I have no basis for a number that suits every machine. A fixed number would also change what callers get today. The person running the tests knows the machine, so an environment variable is the right place for this choice. It also needs no new parameter, so the declarations and the callers stay as they are.

One variable is enough for both functions. TEST_WAIT_SECONDS means how long a single wait may last, and it replaces the limit that would otherwise apply: INFINITE in ExitCode and the limit argument in Eventually. I considered a multiplication factor, but a factor can't do anything useful with an unlimited wait. I also considered letting the variable only raise the limit in Eventually. That would prevent a developer from choosing a short limit to see failures sooner, and it would give the variable two meanings.

The consequence of replacing the limit is that a short limit passed explicitly to Eventually is also overridden while the variable is set. A condition that never comes true then still gives false, only later if the variable is larger. A condition that comes true between the two limits gives a different answer, which is exactly what the variable is for. The callers I know of in the lock and start tests rely on the default limit, so they simply get the chosen one.

Parsing has to be strict, because a half-understood number would be worse than none. std::from_chars must consume the complete text, so "60s", an empty value and "1.5" are all rejected. Zero and negative numbers parse but fall below one second, so they are rejected too. The upper bound is one day, 86400 seconds or 86400000 ms. That fits easily into the DWORD that WaitForSingleObject takes and can't collide with INFINITE, which is 0xFFFFFFFF. A rejected value counts as unset. The drawback is that a typing mistake passes silently, so the file comment states the accepted range.

Take TEST_WAIT_SECONDS=60 and a launched program that hangs. Under the present lines ExitCode never returns, whatever the environment says. Under the new lines the wait gets 60000 ms, times out, and ExitCode returns 259, so an expectation of 7U fails with both numbers in its message. If the program ends after two seconds with 7, the wait returns at that moment and the result is 7 in both cases.

For Eventually, take the default limit and a condition that becomes true 30 seconds after the start. Today the loop finds waited greater than 20000 ms, asks once more and returns false. With TEST_WAIT_SECONDS=60 the comparison uses 60000 ms, so the loop goes on and returns true soon after the 30 seconds. The pause calculation depends only on waited, so it keeps its range of 1 to 25 ms, and the final question after the limit remains.

There is a small race in ExitCode: the program may end between the timeout and the query. I keep the query unconditional, so such a program still yields its real code instead of STILL_ACTIVE. A program that outlives the limit is not killed, because ExitCode is a const query and ending processes is a task for the test's cleanup. The comment there has to change, since the claim that the wait has no limit becomes only partly true.

A test should set the variable to 1, launch a program that runs clearly longer, and expect STILL_ACTIVE. A second one should call Eventually with a limit of a few milliseconds and a condition that turns true after a few hundred, expecting true with the variable at 1 and false with it unset or set to "1s". The variable is read at each wait, so such tests can set and remove it within one process, provided no other thread reads the environment meanwhile.

@@ -5,6 +5,10 @@
  * hands the process handle back inside a TestHandle. Eventually polls a condition with a pause
  * that grows with the time waited, which suits checks such as ProcessesRunning that walk the whole
  * process list.
+ *
+ * The environment variable TEST_WAIT_SECONDS, a whole number from 1 to 86400, bounds the waits for
+ * one run of the tests: ExitCode gives up after that time instead of waiting for ever, and
+ * Eventually takes it in place of the limit that its caller gave. Any other value counts as unset.
  */
 #include "LaunchedProgram.h"
 
@@ -15,11 +19,39 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cwchar>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A day: more than any test needs, and in milliseconds still far below INFINITE.
+constexpr std::chrono::seconds longestWait = std::chrono::hours(24);
+
+/// The limit that TEST_WAIT_SECONDS sets for each wait; nothing when it is unset or no usable number.
+std::optional<std::chrono::milliseconds> WaitLimitFromEnvironment() {
+    const char* const value = std::getenv("TEST_WAIT_SECONDS");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    // The number must be the whole text, so that "60s" or "1.5" isn't taken for something else.
+    if (error != std::errc() || last != end) return std::nullopt;
+    const std::chrono::seconds limit(number);
+    if (limit < std::chrono::seconds(1) || limit > longestWait) return std::nullopt;
+    return limit;
+}
+
+}  // namespace
 
 void TestHandle::Close() {
     // Null and INVALID_HANDLE_VALUE both mean no handle, since the calls here return one or the
@@ -29,10 +61,13 @@
 }
 
 DWORD LaunchedProgram::ExitCode() const {
-    // STILL_ACTIVE is returned when the query leaves code unchanged; the wait has no limit, so a
-    // program that never ends blocks the caller.
+    // STILL_ACTIVE is returned when the query leaves code unchanged, and for a program that still
+    // runs when the limit from the environment is over. Without such a limit a program that never
+    // ends blocks the caller.
+    const auto limit = WaitLimitFromEnvironment();
     DWORD code = STILL_ACTIVE;
-    WaitForSingleObject(process.Get(), INFINITE);
+    WaitForSingleObject(process.Get(), limit ? static_cast<DWORD>(limit->count()) : INFINITE);
+    // Asked after a timeout too: a program that ended just then still gives its own code.
     GetExitCodeProcess(process.Get(), &code);
     return code;
 }
@@ -119,10 +154,13 @@
 
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     using Milliseconds = std::chrono::milliseconds;
+    // Whoever runs the tests knows the machine better than the caller does, so that limit wins,
+    // be it longer or shorter.
+    const Milliseconds allowed = WaitLimitFromEnvironment().value_or(limit);
     const auto start = std::chrono::steady_clock::now();
     while (!condition()) {
         const auto waited = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start);
-        if (waited > limit) return condition();
+        if (waited > allowed) return condition();
         // The pause is an eighth of the time waited, kept between 1 and 25 ms: at 80 ms waited it
         // sleeps 10 ms, from 200 ms on it sleeps 25 ms. Past the limit the condition is asked once
         // more and that answer returned.
